The tests that build their own JPEG metadata only ever make an RGB colour profile, and they only write it into a colour JPEG. A grey profile should travel with a grey JPEG, and a CMYK profile with neither kind, but no built test shows this. A mismatched profile makes viewers show wrong colours, so a slip here would be easy to miss. Please cover RGB, grey and CMYK profiles against both colour and grey JPEGs. The cases should run without the picture corpus, and should also confirm that the EXIF block is kept and the result decodes at the right colour depth.

The rule I want to pin down is the one documented for `metadataSegments`: an RGB profile goes into a colour stream, a grey one into a grey stream, and the profile of a CMYK source never fits. The present test builds its profile as 70,000 bytes of `'p'` and puts `"RGB "` at offset 16. That exercises a profile split over two chunks, but it says nothing about grey or CMYK profiles.

The risk lies in the pairing. If the choice between colour and grey were inverted for grey profiles, or if any profile other than RGB were treated as grey, the RGB case would still pass. Three profile kinds against two stream kinds give six combinations, and exactly two of them should carry the profile. Testing all six is cheap, and it leaves no room for a rule that is right for one kind only by accident.

I could test this through `GKitImage` by loading a camera file with a grey profile and changing the depth before `Save`. That would mix in what the decoder keeps on load, which is a separate question. Calling `metadataSegments` and `encodeJpeg` directly lets me choose the profile and the stream kind independently, and it needs neither a temporary folder nor corpus pictures. I still read the metadata back from the complete JPEG and not from the bare segments, so the placement of the segments is checked as well.

Reading from memory needs a small helper. `metadataOf` and `metadataOfHeaders` both end in the same `readJpegMetadata` call with the same `reinterpret_cast`, and a third copy would be clumsy. `metadataOfBytes` takes over that call, and the two existing helpers delegate to it. `metadataOf` still reads the file at `path`, and `metadataOfHeaders` still appends the start of scan before parsing, so both give their callers the same results as before.

The profile gets a helper too. `profileFor` takes the four-character colour space and a size, fills the block with `'p'` and writes the colour space at offset 16. The large-block test then asks for `profileFor("RGB ", 70'000)`, which yields exactly the bytes it builds by hand today, and its split into 60,000 and 10,000 bytes is unaffected. The new cases use 200 bytes, which is enough to contain offset 16 and fits easily in one chunk, so chunk splitting plays no part in them.

Two inputs show the effect. With `"GRAY"` and `gray` set to true, the segments are made for a grey stream, and the test expects all 200 profile bytes back. With the same profile and `gray` set to false, it expects an empty `icc`. For `"CMYK"` the expected profile is empty in both streams, because the colour space equals neither `"GRAY"` nor `"RGB "`. Under the present lines none of these combinations is built, so a wrong answer to any of them would go unnoticed by the built cases.

A profile that is left out must not take the EXIF block with it, so each of the six cases also compares `written.exif` with the block that went in. I give that block orientation 1 and no thumbnail, because a copy is meant to have its orientation set to 1 and its thumbnail removed. A block already in that state can be compared byte for byte, whichever step does that preparation.

Finally, the test decodes each JPEG and checks its depth: `kDepthGray` for a grey stream and `kDepthFull` for a colour one. Without this check, an encoder that ignored `settings.gray` would still satisfy the metadata expectations, because `metadataSegments` receives the stream kind as its own argument. A failure has to name its combination, so I put the colour space and the stream kind into a `SCOPED_TRACE` around the checks. No production behaviour needs to change, since the expectations follow from the documented contracts of the functions called.

@@ -21,11 +21,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-JpegMetadata metadataOf(const QString& path) {
-    const QByteArray bytes = bytesOf(path);
+JpegMetadata metadataOfBytes(const QByteArray& bytes) {
     return sc::imaging::readJpegMetadata(reinterpret_cast<const uchar*>(bytes.constData()),
                                          bytes.size());
 }
+
+JpegMetadata metadataOf(const QString& path) { return metadataOfBytes(bytesOf(path)); }
 
 // A JPEG header of APP segments (marker, payload) up to the start of a scan.
 JpegMetadata metadataOfHeaders(const QList<std::pair<uchar, QByteArray>>& segments) {
@@ -39,8 +40,15 @@
         bytes += payload;
     }
     bytes += QByteArray("\xff\xda\x00\x02", 4);
-    return sc::imaging::readJpegMetadata(reinterpret_cast<const uchar*>(bytes.constData()),
-                                         bytes.size());
+    return metadataOfBytes(bytes);
+}
+
+// A profile block of `size` bytes whose header names `colours` (four characters, such as "RGB ")
+// as the colour space it describes.
+QByteArray profileFor(const QByteArray& colours, qsizetype size) {
+    QByteArray icc(size, 'p');
+    icc.replace(16, 4, colours);
+    return icc;
 }
 
 // An ICC_PROFILE chunk `sequence` of `count`.
@@ -171,8 +179,7 @@
     TempProgramFolder folder;
     QByteArray exif = cameraExif("SC Optics", "Model 7", "2004:01:02 09:05:06", 1);
     exif += QByteArray(65'527 - exif.size(), 'x'); // with "Exif\0\0": 65,533 bytes, the most
-    QByteArray icc(70'000, 'p');
-    icc.replace(16, 4, "RGB ");
+    const QByteArray icc = profileFor("RGB ", 70'000);
     QByteArray camera = jpegWithExif(filled(16, 12, qRgb(9, 99, 199)), exif);
     for (const auto& [marker, payload] :
          {iccChunk(1, 2, icc.left(60'000)), iccChunk(2, 2, icc.mid(60'000))}) {
@@ -198,3 +205,28 @@
     EXPECT_EQ(back.image().size(), QSize(16, 12));
     EXPECT_TRUE(metadataOf(large).exif.isEmpty());
 }
+
+// A profile goes only into a stream whose colours it describes; a CMYK one fits neither kind.
+// The EXIF block is kept in both, whether or not the profile is.
+TEST(JpegMetadata, AProfileGoesOnlyIntoAStreamOfItsColoursAndExifIntoEither) {
+    JpegMetadata metadata;
+    metadata.exif = cameraExif("SC Optics", "Model 7", "2004:01:02 09:05:06", 1);
+    for (const char* colours : {"RGB ", "GRAY", "CMYK"}) {
+        metadata.icc = profileFor(colours, 200);
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << (gray ? " into grey" : " into colour"));
+            sc::imaging::JpegSettings settings;
+            settings.gray = gray;
+            settings.segments = sc::imaging::metadataSegments(metadata, gray);
+            const QByteArray jpeg =
+                sc::imaging::encodeJpeg(filled(16, 12, qRgb(9, 99, 199)), settings);
+            const JpegMetadata written = metadataOfBytes(jpeg);
+            const bool fits = QByteArray(colours) == (gray ? "GRAY" : "RGB ");
+            EXPECT_EQ(written.icc, fits ? metadata.icc : QByteArray());
+            EXPECT_EQ(written.exif, metadata.exif);
+            const sc::imaging::Decoded back = sc::imaging::decodeJpeg(
+                reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+            EXPECT_EQ(back.depth, gray ? GKitImage::kDepthGray : GKitImage::kDepthFull);
+        }
+    }
+}
